The canvas runtime tests bring a program to its start in just one way: they move the virtual clock by the start delay until the start timer fires. The controller also starts an executing program at its first sensor packet, if that comes before the timer. On a streaming robot this is probably the usual way, yet these tests leave it out. Let a test choose which of the two starts its program. Cover that a packet-started program is not started again once the delay has passed, that it still receives later readings, and that an error in its start is reported at its line.

The `run` helper makes a controller on the shipped canvas bundle, loads the program through `startLoaded`, calls `setProgramExecuting(true)` and then always calls `queue.advance(JavaScriptController::startDelay)`. The start timer is therefore what brings the program to its start. The comment there even says that no sensor packet has come to start it. So the helper knows about a second way to start, but it gives a test no means to use it.

That second way is part of the controller's contract. The comment on `onLoaded` in its header says that the start follows `startDelay` later, or at the first sensor packet while the program executes, whichever comes first. With a robot that streams its sensors, a packet probably arrives well within the 1500 milliseconds of `startDelay`. I want the shipped bundle to be exercised through that way as well.

The choice belongs in `run`, because load, executing state and start have to happen in that order, and a test that spelled them out itself would repeat the helper. I give `run` a second parameter of a small enum, `StartBy`, which defaults to `StartBy::timer`. The existing calls pass only the program text, so they still advance the clock exactly as now. An enum reads better at the call than a bare `true`, and a separate helper would duplicate the make and load steps.

For `StartBy::sensorPacket`, `run` sends one locator packet and leaves the clock alone. The pumping that the waits do through `runUntilIdle` runs only tasks that are already due, and virtual time moves only in `advance`. The timer therefore cannot fire behind the test's back, and if `startProgram` logs anything, the packet has started it. `setProgramExecuting(true)` has to stay ahead of both branches, since a packet counts as a start only while the program executes.

The start packet puts the robot at the origin, `locatorPacket(0, 0)`. I do not want any test to depend on whether the packet that starts the program is also readable by it, because the header does not settle that. With zero as the position, a program that waits for `x > 0` keeps waiting in either case. The same builder replaces the nested braces in the existing sensor test, which still sends 42 and 7 under the name `"locator"`.

The most important thing to pin down is that the two ways exclude each other. Take a program that logs `program:waiting` in `startProgram`, and logs `program:bump` and exits on a collision. Under the present helper the timer starts it and the packet way is never tried. With `StartBy::sensorPacket`, the test waits for `program:waiting`, advances by `startDelay`, reports a collision and expects exactly `program:waiting` followed by `program:bump`. If the timer still started the program, I would expect a second `program:waiting` in that list.

That check needs care, because the program runs on the JavaScript queue, and looking at the console straight after `advance` could miss a second start that is still queued. The collision solves this. It is queued as a call on the same serial queue, after anything that the timer's task has queued during `advance`. By the time the handler has logged its line and `doStop` is reported, an extra start would have had its turn. No real-time sleep is needed.

The second test covers readings after the start. The program logs `program:waiting` and then waits until `getLocation()` is not null and its `x` is above 0. The test sends `locatorPacket(42, 7)` only after it has seen `program:waiting`. If it sent that packet right after `run` returned, the packet could be handled before the start, and I do not want to rely on a position surviving the start. The expected console is `program:waiting` and `program:at 42`, compared as a whole list so that an unexpected extra line shows up too.

The third test covers a failure in the start itself. `notDefinedAnywhere()` stands on line 2 of a synchronous `startProgram`, so I expect one error with code 30000, a message that begins with `ReferenceError`, and line 2. The neighbouring test has its failure on line 3, after an `await`, so it goes through the resumed part of the function. Here nothing is awaited, and the exception comes directly out of the call that the packet causes. I leave the column out, because the neighbouring test already checks how columns are counted.

There is a timing difference that users of the helper should know. A packet is handled on a queue of its own, so with `StartBy::sensorPacket` the start is still to come when `run` returns. A test has to wait for a console line or a report before it relies on the program being under way. I say so in the comment at that branch, and each of the three new tests waits in this way.

I considered a test that a packet sent before the executing state does not start the program. That is a claim about something not happening on another thread, and with a locator packet I have no event to wait for that would prove the packet has been handled. Such a test could pass simply because it looked too early. I would rather leave it out than add a check that proves little.

Because the builder names `KDRSensorReadings` as its return type, I include `sdk/core/KDRSensorReceived.h`, which declares it, instead of relying on it arriving through another header. Everything else uses what the fixture already offers: `waitForConsole`, `waitForReport`, `console.lines()` and `delegate.errors`. The present checks keep their expectations, and the controller itself needs no change.

@@ -2,6 +2,7 @@
 #include "tests/app/program/runtime/RuntimeRig.h"
 
 #include "app/program/runtime/ProgramConsoleBuffer.h"
+#include "sdk/core/KDRSensorReceived.h"
 #include "sdk/sensors/KDRSensorDataLocator.h"
 
 namespace kuldar::test {
@@ -12,15 +13,33 @@
 // feed in events and sensor packets while the program is under way.
 class CanvasRuntimeTest : public RuntimeTest {
 protected:
+    // What brings a loaded program to its start: the start timer, or a sensor packet that comes
+    // before the timer is due.
+    enum class StartBy { timer, sensorPacket };
+
+    // A packet with a locator reading and nothing else.
+    static KDRSensorReadings locatorPacket(double x, double y)
+    {
+        return {{"locator", KDRSensorDataLocator::initWithData(KDRSensorData::Values{x, y})}};
+    }
+
     // Runs the Text program through its load and its start, as an executing program.
-    JavaScriptController& run(const QString& program)
+    JavaScriptController& run(const QString& program, StartBy startBy = StartBy::timer)
     {
         JavaScriptController& controller = make(QStringLiteral(KQ_SOURCE_RESOURCES "/vm/canvas.bundle.js"));
         startLoaded(controller, program);
-        // The program must count as executing before the clock moves. No sensor packet has come to
-        // start it, so advancing by startDelay lets the start timer do so.
+        // The program must count as executing before the clock moves or a packet comes.
         controller.setProgramExecuting(true);
-        queue.advance(JavaScriptController::startDelay);
+        if (startBy == StartBy::sensorPacket) {
+            // The clock stands still, so only the packet can start the program. It is handled on
+            // a queue of its own: the start is still to come when run() returns. The position is
+            // the origin, so that a program waiting for another one is not let through by it.
+            controller.sensorDataReceived(locatorPacket(0, 0));
+        } else {
+            // No sensor packet has come to start the program, so advancing by startDelay lets the
+            // start timer do so.
+            queue.advance(JavaScriptController::startDelay);
+        }
         return controller;
     }
 };
@@ -91,6 +110,25 @@
     EXPECT_TRUE(console.contains(QStringLiteral("program:bump")));
 }
 
+// The first sensor packet starts the program ahead of the start timer, which must not start it a
+// second time when the delay has passed.
+TEST_F(CanvasRuntimeTest, AProgramStartedByASensorPacketStartsOnce)
+{
+    JavaScriptController& controller = run(QStringLiteral("on('collision', function () {\n"
+                                                          "  console.log('program:bump');\n"
+                                                          "  exitProgram();\n"
+                                                          "});\n"
+                                                          "function startProgram() { console.log('program:waiting'); }\n"),
+                                           StartBy::sensorPacket);
+    waitForConsole(QStringLiteral("program:waiting"));
+    queue.advance(JavaScriptController::startDelay);
+    // The collision is queued behind anything the timer has queued, so a second start would have
+    // logged its line before the run ends.
+    controller.collisionDetected();
+    waitForReport(QStringLiteral("doStop"));
+    EXPECT_EQ(console.lines(), (QStringList{"program:waiting", "program:bump"}));
+}
+
 TEST_F(CanvasRuntimeTest, TheProgramWaitsForSensorReadingsAndSounds)
 {
     JavaScriptController& controller = run(QStringLiteral("async function startProgram() {\n"
@@ -101,7 +139,7 @@
                                                           "}\n"));
     // waitUntil holds the program while getLocation() is null. This packet gives it x = 42, which
     // the next line logs.
-    controller.sensorDataReceived({{"locator", KDRSensorDataLocator::initWithData(KDRSensorData::Values{42, 7})}});
+    controller.sensorDataReceived(locatorPacket(42, 7));
     waitForConsole(QStringLiteral("program:at 42"));
     // The sound must have reached the player before it can be ended. The program stays in its
     // await until end(true) reports the sound as finished, and only then logs the last line.
@@ -110,6 +148,23 @@
     effects->end(true);
     waitForReport(QStringLiteral("doStop"));
     EXPECT_TRUE(console.contains(QStringLiteral("program:played")));
+}
+
+TEST_F(CanvasRuntimeTest, AProgramStartedByASensorPacketReadsLaterPackets)
+{
+    JavaScriptController& controller = run(QStringLiteral("async function startProgram() {\n"
+                                                          "  console.log('program:waiting');\n"
+                                                          "  await waitUntil(function () {\n"
+                                                          "    return getLocation() !== null && getLocation().x > 0;\n"
+                                                          "  });\n"
+                                                          "  console.log('program:at ' + getLocation().x);\n"
+                                                          "}\n"),
+                                           StartBy::sensorPacket);
+    // The second packet must find the program started, or it could be handled before the start.
+    waitForConsole(QStringLiteral("program:waiting"));
+    controller.sensorDataReceived(locatorPacket(42, 7));
+    waitForReport(QStringLiteral("doStop"));
+    EXPECT_EQ(console.lines(), (QStringList{"program:waiting", "program:at 42"}));
 }
 
 TEST_F(CanvasRuntimeTest, AnErrorAfterAWaitIsReportedAtItsLine)
@@ -131,6 +186,20 @@
     EXPECT_EQ(delegate.errors[0].column, 21);
 }
 
+TEST_F(CanvasRuntimeTest, AnErrorInAStartByASensorPacketIsReportedAtItsLine)
+{
+    // Nothing is awaited, so the failure comes out of the very call that the packet causes.
+    run(QStringLiteral("function startProgram() {\n"
+                       "  notDefinedAnywhere();\n"
+                       "}\n"),
+        StartBy::sensorPacket);
+    waitForReport(QStringLiteral("error"));
+    ASSERT_EQ(delegate.errors.size(), 1u);
+    EXPECT_EQ(delegate.errors[0].code, 30000);
+    EXPECT_TRUE(delegate.errors[0].message.startsWith(QLatin1String("ReferenceError"))) << delegate.errors[0].message.toStdString();
+    EXPECT_EQ(delegate.errors[0].line, 2);
+}
+
 TEST_F(CanvasRuntimeTest, WrongUseOfTheInterfaceIsReportedAtTheCallersLine)
 {
     // 'purple' is neither a hex text nor an object with r, g and b. The error arises inside the
